The JSON benchmarks measure only pretty-printed text. Their document is built pretty printed, and the writer benchmark serialises it pretty, so a slowdown on compact text goes unnoticed even though compact is the kit's default style. Please measure reading and writing of a compact meta.json-like document of about the same size as well. Compact text packs more segments into the same bytes, so each benchmark should also report segments per second beside bytes per second. The existing benchmarks must keep their names, their document and their byte rates, so that earlier results stay comparable.

The gap starts in the generator. `meta_json_like` constructs its `json::Writer` with `json::Style::Pretty` and offers no way to ask for anything else, so the only text the benchmarks ever see is indented. `BM_ReadMetaJson` parses that text, and `BM_WritePrettyMetaJson` parses it once and then calls `json::to_string` with `json::Style::Pretty`. Compact text is neither read nor written inside any timed loop.

That matters because `Style::Compact` is the default of both the `Writer` constructor and `to_string`, so a caller who names no style gets it. The two forms also put different work on the code. Pretty text makes the reader step over line breaks and indentation and makes the writer produce them, while compact text is almost entirely tokens. A regression in string or number handling is therefore diluted by white space in the present figures.

The smallest sound step is to give `meta_json_like` a `json::Style` parameter and pass it to the `Writer`. The calls that build the content stay the same for both styles, so the two documents share one shape and one source. The beginning shows the difference: for Pretty the text opens with a brace, a line break, two spaces, the quoted key `index_settings`, a colon, a space and a brace, which is 23 bytes. For Compact the same calls give `{"index_settings":{`, which is 19 bytes.

One alternative is to derive the compact text by parsing the pretty document and passing the result to `to_string`. Both documents would then hold the same segments, but the reader's input would come out of the very reader and writer being measured. I prefer to build each input directly. The price is that documents of equal size hold different numbers of segments, and the report has to account for that.

The size target carries over without a second constant. The call passes `1 << 20`, which is 1048576, and the loop runs while the text is shorter than `target_bytes - 2000`, so it stops at 1046576 bytes or just beyond in either style. The 2000 bytes are a reserve for the schema and the closing keys. Compact needs less of that reserve, so the finished compact text ends somewhat further below the target than the pretty one. That is harmless for a document of about 1 MB, but it deserves a sentence beside the existing comment, since the two `doc_bytes` figures will not match.

Bytes per second alone would mislead when the two styles are set side by side. A compact segment takes fewer bytes, so at an equal byte rate the compact run gets through more segments. The generator already knows the count, because `i` holds the number of segments when the loop ends. I return it with the text in a small `Document` struct, and a shared helper, `set_throughput`, passes it to `SetItemsProcessed`. Google Benchmark then prints an item rate next to the byte rate.

Made-up round numbers show the effect. Take 100 iterations over a text of 1000000 bytes holding 6000 segments. The present lines record 100000000 processed bytes and nothing else. The new lines record the same 100000000 bytes and also 600000 items. The byte figure is computed from the same product as before, so the existing rates keep their meaning, and the item figure is an additional column.

Existing names have to survive, because saved results and filters are matched by name. Registering the style with `Arg` or `BENCHMARK_CAPTURE` would be shorter, but both append a suffix to the benchmark name. Instead the timed loops move into `read_document` and `write_document`, which take the style, and each benchmark becomes a one-line function. `BM_ReadMetaJson` and `BM_WritePrettyMetaJson` pass `json::Style::Pretty`, and two new functions with Compact in their names pass `json::Style::Compact`. A filter on `BM_ReadMetaJson` does not pick up `BM_ReadCompactMetaJson`, because the word falls in the middle of the name.

`document` has to keep its promise that building is never timed. It now holds two function-local statics, one per style, and returns a reference to the one asked for. Both are built on the first call, whichever style that call names, and both loop helpers call `document` before they enter the loop. A filtered run builds one document it does not use, which costs a little start-up time and touches no measurement. One static that depended on the parameter would be wrong, since it would keep whichever style came first.

In the writer benchmark the source document and the output should share a style. `write_document` therefore parses `document(style)` and serialises with the same `style`. The byte rate is counted on the source text, and for a compact run a pretty source would overstate it by all the white space that is never written. With matching styles the source size is the natural measure of the output too, since the values are the ones the generator wrote.

I leave some behaviour as it is on purpose. The reader loop still reports "parse failed" through `SkipWithError`, and that check now covers the compact document as well. The `doc_bytes` counter stays with the read benchmarks, where it is today, so the writer's only new figure is the item rate. The millisecond unit applies to the new registrations too, which keeps the four results easy to compare.

Several comments would become false and have to follow the code. The opening line speaks of one document, the generator's comment calls its text pretty printed, and the comment above `document` speaks of both benchmarks. The remark that pretty is how the engine writes meta.json remains useful, because it explains why the unqualified read benchmark uses that style.

There is no assertion to write in a benchmark, but a run should confirm a few things. Listing the benchmarks should show the two old names unchanged and two new ones. `doc_bytes` for `BM_ReadMetaJson` should be the same as before, and for the compact read it should be slightly smaller yet still about 1 MB. All four results should carry both a byte rate and an item rate, and neither read benchmark should report a failed parse.

@@ -1,4 +1,5 @@
-// JSON reader and writer throughput on a meta.json-like document of about 1 MB.
+// JSON reader and writer throughput on meta.json-like documents of about 1 MB, one pretty printed
+// and one compact.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,10 +12,16 @@
 
 namespace {
 
-// Index settings, thousands of segment metas, a schema of a few fields, pretty
-// printed as the engine writes meta.json.
-std::string meta_json_like(std::size_t target_bytes) {
-  json::Writer w(json::Style::Pretty);
+// The input of a benchmark: a JSON text and the number of segment metas in it.
+struct Document {
+  std::string text;
+  std::size_t segments = 0;
+};
+
+// Index settings, thousands of segment metas, a schema of a few fields, written in
+// the given style; the engine writes meta.json pretty printed.
+Document meta_json_like(std::size_t target_bytes, json::Style style) {
+  json::Writer w(style);
   w.begin_object();
   w.key("index_settings");
   w.begin_object();
@@ -27,6 +34,8 @@
   // The last 2000 bytes are left for the schema and the closing keys, so for a target of 1 048 576
   // the loop stops once the text reaches 1 046 576 bytes. The subtraction is unsigned:
   // target_bytes must not be below 2000.
+  // Both styles leave the same room. Compact text needs less of it, so a compact document ends
+  // somewhat further below the target than a pretty one.
   while (w.str().size() < target_bytes - 2000) {
     w.begin_object();
     w.key("segment_id");
@@ -86,38 +95,58 @@
   // Quotes that need escaping and multi-byte UTF-8 take the string code off its plain ASCII path.
   w.string("commit \"payload\" with é and 日本");
   w.end_object();
-  return w.take();
+  return {w.take(), i};
 }
 
-// Built on the first call and then shared; both benchmarks call it before their loops, so building
-// is never timed.
-const std::string& document() {
-  static const std::string doc = meta_json_like(1 << 20);
-  return doc;
+// The document of one style. Both are built on the first call and then shared; every benchmark
+// calls this before its loop, so building is never timed.
+const Document& document(json::Style style) {
+  static const Document pretty = meta_json_like(1 << 20, json::Style::Pretty);
+  static const Document compact = meta_json_like(1 << 20, json::Style::Compact);
+  return style == json::Style::Pretty ? pretty : compact;
 }
 
-void BM_ReadMetaJson(benchmark::State& state) {
-  const std::string& doc = document();
+// Throughput in bytes of the document and, as items, in segments. Compact text holds more segments
+// in the same number of bytes, so byte rates alone do not compare the two styles.
+void set_throughput(benchmark::State& state, const Document& doc) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * doc.segments));
+}
+
+// Parses the document of the given style.
+void read_document(benchmark::State& state, json::Style style) {
+  const Document& doc = document(style);
   for (auto _ : state) {
-    auto v = json::parse(doc);
+    auto v = json::parse(doc.text);
     benchmark::DoNotOptimize(v);
     if (!v) state.SkipWithError("parse failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
-  state.counters["doc_bytes"] = static_cast<double>(doc.size());
+  set_throughput(state, doc);
+  state.counters["doc_bytes"] = static_cast<double>(doc.text.size());
 }
+
+void BM_ReadMetaJson(benchmark::State& state) { read_document(state, json::Style::Pretty); }
 BENCHMARK(BM_ReadMetaJson)->Unit(benchmark::kMillisecond);
 
-// Parsing happens once, ahead of the loop, so only serialising is timed. Throughput is counted in
-// bytes of the source document.
-void BM_WritePrettyMetaJson(benchmark::State& state) {
-  auto v = json::parse(document());
+void BM_ReadCompactMetaJson(benchmark::State& state) { read_document(state, json::Style::Compact); }
+BENCHMARK(BM_ReadCompactMetaJson)->Unit(benchmark::kMillisecond);
+
+// Parsing happens once, ahead of the loop, so only serialising is timed. Throughput is counted on
+// the source document, which has the style that is written.
+void write_document(benchmark::State& state, json::Style style) {
+  const Document& doc = document(style);
+  auto v = json::parse(doc.text);
   for (auto _ : state) {
-    std::string out = json::to_string(*v, json::Style::Pretty);
+    std::string out = json::to_string(*v, style);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+  set_throughput(state, doc);
 }
+
+void BM_WritePrettyMetaJson(benchmark::State& state) { write_document(state, json::Style::Pretty); }
 BENCHMARK(BM_WritePrettyMetaJson)->Unit(benchmark::kMillisecond);
 
+void BM_WriteCompactMetaJson(benchmark::State& state) { write_document(state, json::Style::Compact); }
+BENCHMARK(BM_WriteCompactMetaJson)->Unit(benchmark::kMillisecond);
+
 }  // namespace
